Reading the window stack makes the program wait for the X server separately for each desktop window that the window manager lists: once per step on the way up to its top-level window, and once more for its position. With icon windows and covers on several monitors these waits add up on the main thread, and the stack may change while they last. The number of round trips in a read should not depend on how many windows there are. The windows found, their areas, their levels and their order should stay as they are.

The cost sits in two loops that look harmless. For each listed window of the type DESKTOP, `listedDesktopWindows` calls `topLevelOf`, which calls `server.parentOf` up to three times in a row. Later, `shownDesktopWindows` calls `server.geometry` for each shown window. The questions of `XServer` wait for the server's answer, so each of these calls costs at least one round trip, and they happen one after the other.

Take six listed desktop windows, each a direct child of its frame. `topLevelOf` asks for the parent of the client and gets the frame, then asks for the parent of the frame and gets the root. That is 12 waits for six windows. The positions add at least six more if all six are shown. `WindowStack::read` is documented as asking in a handful of round trips, and these loops break that as soon as there are several monitors.

The remedy is already in use here. `answersTo` sends all questions of one kind before it waits for the first answer, and `shownAmong` uses it for the window attributes. So I want the climb and the positions to work the same way: one batch per step, however many windows take part in it.

For the climb I replace `topLevelOf` with `levelsOf`, which takes all listed desktop windows at once. A `Climb` holds the index of the window it started from and the window it has reached. In each step `xcb_query_tree` asks for the parents of all climbs that are still under way. Climbs that arrive, or that cannot arrive any more, leave the vector, and the loop stops early when none remain.

The climb also does not need to go all the way to the root. The list of top-level windows is already at hand, and the present code looks the result up in it anyway. If I look up each reached window before asking for its parent, a window that is itself a top-level one costs no question, and a client directly inside a frame costs one step. The six windows from the example then need one round trip for the climb instead of 12.

The depth limit has to stay exactly where it is. The present loop runs for levels 0, 1 and 2 and can return the window itself, its parent or its grandparent. The new code looks up the window before the loop and then once after each of `kLevelsBelowTop` steps, which with 2 covers the same three candidates. A great-grandchild of the root still finds its top-level window, and anything deeper still finds none.

Some climbs have to end without a result. A window that is gone gives no reply, so its climb reaches `XCB_NONE` and is dropped. A top-level window that is not on the screen is missing from `topLevels`, so a climb through it goes on to the root and is dropped there. Today such a window also yields nothing, because the lookup returns `topLevels.end()`. I drop the root explicitly, since asking for its tree would only fetch a long list of children for nothing.

Order needs care. `shownDesktopWindows` sorts stably by level, so windows within one top-level window keep the order in which they were found. If `levelsOf` returned windows as their climbs finish, a shallow window would overtake a deeper one listed before it. I therefore store the levels by the index of the starting window, and `listedDesktopWindows` walks that vector in list order.

There is one small difference under a race. If a window was a child of the root when the top-level windows were read and is put into a frame just afterwards, the present climb ends at the new frame, which `topLevels` does not contain. The new lookup finds the window itself and gives it the level it had at the start. I think that fits better, because the level is an index into exactly that earlier list.

For the positions I ask `xcb_translate_coordinates` where the point 0, 0 of each desktop window lies on the root window, again in one batch. That point is inside the border, and the answer does not depend on how many frames lie between. The size comes from the geometry reply. A borderless window of 1920x1080 in a frame on the right-hand one of two such monitors gives a `dst_x` of 1920, a `dst_y` of 0 and the rectangle 1920, 0, 1920x1080. `server.geometry` is described as the place on the root window without what a window manager adds, so it probably gives the same rectangle, but for a desktop window with a border of its own that still has to be checked against its implementation.

This needs the geometry of shown windows in two places, since `topLevelsOf` already asks for it in a batch separate from the attributes. I let `shownAmong` fetch both. It sends the geometry questions first, then lets `answersTo` send the attribute questions and collect their replies, and picks up the geometry replies last. Both kinds are on their way before anything is waited for, so they share one round trip. It has to collect the geometry reply of a hidden window too, because xcb would otherwise keep that reply in its queue.

The result becomes a small struct, `Shown`, with the geometry reply and the `overrideRedirect` flag. The reply is null for a window that is gone, unmapped or InputOnly, so callers have one thing to test. For top-level windows the rectangle is computed as before: a window 100 pixels wide with a border of 2 still takes 104. I do not ask for translated corners there, because a child of the root already reports its place relative to the root, and there can be many of them.

I considered putting batched versions of `parentOf` and `geometry` into `XServer`, next to `numbersOf` and `childrenOf`. Only this code needs them at the moment, though, and the climb is tied to the top-level list, so I prefer to keep it local. I also considered one combined batch for attributes, geometry and corners. That would send a translation request for every top-level window that nobody uses, just to save one round trip.

A test against a real or virtual X server should pin down the results, not the waits. It should cover a listed desktop window that is a top-level window itself, one that is a child and one that is a grandchild of a top-level window, and one a level deeper that must be missing. Two desktop windows at different depths inside one frame, with the deeper one listed first, should keep their list order. A framed window at an offset should report its area in root coordinates, and an unmapped one should be absent.

@@ -4,12 +4,14 @@
  * searched first, then those the window manager lists in _NET_CLIENT_LIST. Only where that list is
  * empty are up to two levels of children searched. Each desktop window keeps the index of the
  * top-level window that is or holds it, so sorting by that index gives their order in the stack,
- * which iconsOn and desktopOn rely on.
+ * which iconsOn and desktopOn rely on. Each step asks about all of its windows before it waits for
+ * an answer, so the number of round trips does not grow with the number of windows.
  */
 #include "desktop/linux/xserver/WindowStack.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace linux_desktop {
 namespace {
@@ -20,6 +22,21 @@
 struct Candidate {
   xcb_window_t window;
   std::size_t level;
+};
+
+/// What the server says of a window that may be on the screen.
+struct Shown {
+  /// Null for a window that is gone or not on the screen. The corner is that of the border, as the
+  /// parent sees it, but the size is inside the border.
+  XReply<xcb_get_geometry_reply_t> place;
+  bool overrideRedirect = false;
+};
+
+/// The way up from one of many windows to the top-level window that holds it.
+struct Climb {
+  /// Of the window where it began, among those many.
+  std::size_t index;
+  xcb_window_t reached;
 };
 
 // A client's window ids are its base with bits from the mask set, so clearing the mask bits leaves
@@ -29,53 +46,83 @@
   return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
-/// Null for a window that is gone or not on the screen.
-std::vector<XReply<xcb_get_window_attributes_reply_t>> shownAmong(
-    XServer& server, const std::vector<xcb_window_t>& windows) {
+/// One for each of `windows`, in the same order, which the callers index by.
+std::vector<Shown> shownAmong(XServer& server, const std::vector<xcb_window_t>& windows) {
+  // These questions go out ahead of those that answersTo sends, and their answers are fetched after
+  // its own, so both kinds share one round trip.
+  std::vector<xcb_get_geometry_cookie_t> questions;
+  questions.reserve(windows.size());
+  for (const xcb_window_t window : windows) {
+    questions.push_back(xcb_get_geometry(server.get(), window));
+  }
   const auto ask = [&](xcb_window_t window) {
     return xcb_get_window_attributes(server.get(), window);
   };
-  // The replies stand in the same order as `windows`, which the callers index by.
-  auto results = answersTo(server.get(), windows, ask, xcb_get_window_attributes_reply);
-  for (auto& reply : results) {
+  const auto attributes = answersTo(server.get(), windows, ask, xcb_get_window_attributes_reply);
+  std::vector<Shown> results(windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // Fetched for hidden windows too, as xcb would otherwise keep the answer.
+    XReply<xcb_get_geometry_reply_t> place(
+        xcb_get_geometry_reply(server.get(), questions[i], nullptr));
+    const auto& reply = attributes[i];
     // Viewable means the window and all its ancestors are mapped, and an InputOnly window draws
     // nothing, so neither of the other cases shows.
     const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE &&
                        reply->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-    if (!shown) reply.reset();
+    if (!place || !shown) continue;
+    results[i] = {std::move(place), reply->override_redirect != 0};
   }
   return results;
 }
 
-/// None for a window that is gone or lies deeper than window managers put one.
-xcb_window_t topLevelOf(XServer& server, xcb_window_t window) {
-  // With kLevelsBelowTop at 2 this climbs at most three steps, so a child, grandchild or
-  // great-grandchild of the root gives its ancestor just below the root, and anything deeper gives
-  // none.
-  for (int level = 0; level <= kLevelsBelowTop; ++level) {
-    const xcb_window_t parent = server.parentOf(window);
-    if (parent == server.root()) return window;
-    window = parent;
-  }
-  return XCB_NONE;
+/// For each of `windows`, in the same order, which of `topLevels` holds it or is it. Nothing for a
+/// window that is gone, lies deeper than window managers put one, or is in none of `topLevels`.
+std::vector<std::optional<std::size_t>> levelsOf(
+    XServer& server, const std::vector<xcb_window_t>& windows,
+    const std::vector<WindowStack::TopLevel>& topLevels) {
+  std::vector<std::optional<std::size_t>> levels(windows.size());
+  std::vector<Climb> climbs;
+  for (std::size_t i = 0; i < windows.size(); ++i) climbs.push_back({i, windows[i]});
+  const auto arrives = [&](const Climb& climb) {
+    const auto holder =
+        std::ranges::find(topLevels, climb.reached, &WindowStack::TopLevel::window);
+    if (holder == topLevels.end()) return false;
+    levels[climb.index] = static_cast<std::size_t>(holder - topLevels.begin());
+    return true;
+  };
+  // The root and what lies above it are in no top-level window.
+  const auto ends = [&](const Climb& climb) {
+    return climb.reached == XCB_NONE || climb.reached == server.root() || arrives(climb);
+  };
+  const auto ask = [&](const Climb& climb) { return xcb_query_tree(server.get(), climb.reached); };
+  std::erase_if(climbs, ends);
+  // All climbs take a step together, in one round trip. With kLevelsBelowTop at 2 a child,
+  // grandchild or great-grandchild of the root gets to its top-level window, and anything deeper
+  // does not.
+  for (int step = 0; step < kLevelsBelowTop && !climbs.empty(); ++step) {
+    const auto trees = answersTo(server.get(), climbs, ask, xcb_query_tree_reply);
+    for (std::size_t i = 0; i < climbs.size(); ++i) {
+      climbs[i].reached = trees[i] ? trees[i]->parent : xcb_window_t{XCB_NONE};
+    }
+    std::erase_if(climbs, ends);
+  }
+  return levels;
 }
 
 std::vector<WindowStack::TopLevel> topLevelsOf(XServer& server) {
   // The root's children come in stacking order, bottom first, which gives topLevels its order.
   const std::vector<xcb_window_t> windows = server.childrenOf(std::array{server.root()}).front();
-  const auto ask = [&](xcb_window_t window) { return xcb_get_geometry(server.get(), window); };
-  const auto places = answersTo(server.get(), windows, ask, xcb_get_geometry_reply);
   const auto shown = shownAmong(server, windows);
   std::vector<WindowStack::TopLevel> topLevels;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    const auto& place = places[i];
-    if (!place || !shown[i]) continue;
+    const auto& place = shown[i].place;
+    if (!place) continue;
     // The reply's size is inside the border, which lies on both sides, so a 100 pixel wide window
     // with a border of 2 takes 104.
     const int borders = 2 * place->border_width;
     topLevels.push_back({windows[i],
                          QRect(place->x, place->y, place->width + borders, place->height + borders),
-                         shown[i]->override_redirect != 0});
+                         shown[i].overrideRedirect});
   }
   return topLevels;
 }
@@ -107,15 +154,15 @@
                                             const std::vector<WindowStack::TopLevel>& topLevels) {
   const auto types = server.numbersOf(list, "_NET_WM_WINDOW_TYPE");
   const xcb_atom_t desktop = server.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+  std::vector<xcb_window_t> windows;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (std::ranges::count(types[i], desktop) > 0) windows.push_back(list[i]);
+  }
+  const auto levels = levelsOf(server, windows, topLevels);
   std::vector<Candidate> found;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (std::ranges::count(types[i], desktop) == 0) continue;
-    // The level is the index of the top-level window that holds the listed one; one gone or too
-    // deep gives XCB_NONE, which no top-level has, and is skipped.
-    const auto level =
-        std::ranges::find(topLevels, topLevelOf(server, list[i]), &WindowStack::TopLevel::window);
-    if (level == topLevels.end()) continue;
-    found.push_back({list[i], static_cast<std::size_t>(level - topLevels.begin())});
+  // In the order of the list, however far each window had to climb.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (levels[i]) found.push_back({windows[i], *levels[i]});
   }
   return found;
 }
@@ -135,12 +182,20 @@
                                                             const std::vector<Candidate>& found) {
   const std::vector<xcb_window_t> windows = windowsOf(found);
   const auto shown = shownAmong(server, windows);
+  // A window in a frame knows its place only within that frame, so the server is asked where its
+  // point 0, 0, just inside the border, lies on the root window.
+  const auto ask = [&](xcb_window_t window) {
+    return xcb_translate_coordinates(server.get(), window, server.root(), 0, 0);
+  };
+  const auto corners = answersTo(server.get(), windows, ask, xcb_translate_coordinates_reply);
   std::vector<WindowStack::DesktopWindow> result;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    // The geometry is only asked of shown windows; one that vanishes between the two questions has
-    // no area and drops out.
-    const auto area = shown[i] ? server.geometry(windows[i]) : std::nullopt;
-    if (area) result.push_back({windows[i], *area, found[i].level, isOurs(server, windows[i])});
+    const auto& place = shown[i].place;
+    const auto& corner = corners[i];
+    // A window that vanishes between the two round trips has no corner and drops out.
+    if (!place || !corner) continue;
+    const QRect area(corner->dst_x, corner->dst_y, place->width, place->height);
+    result.push_back({windows[i], area, found[i].level, isOurs(server, windows[i])});
   }
   // Being stable, the sort keeps the found order within one level and puts lower top-levels first,
   // so levels 3, 1, 3 become 1, 3, 3, and the last one of a level is the topmost.
